Make the turntable icon crisp at small sizes. From 16 to 64 pixels, the outlines of the plinth, record, label and tone-arm base are placed by proportion alone, so they fall between pixels and come out as grey smears. The long stretch of the arm also leans by a pixel or so and blurs along its length.

At those sizes these edges should land on whole pixels, with the record and its label still sharing a centre and the composition still recognisable. Icons below 16 or above 64 pixels should look exactly as they do today.

The drawing is laid out in units of the icon's side and then scaled by `size`, so a part's position in pixels is simply its constant multiplied by the size. `DetailFor` already adapts the drawing to small sizes, but only in two ways: it drops grooves, printed rings and the spindle, and it keeps strokes from getting too thin through `minLine`. Nothing adapts where the edges fall. With antialiasing on, an edge that crosses a pixel part-way becomes an intermediate tone, and at these sizes that tone is a noticeable share of the whole shape.

Size 24 shows the effect. The record has its centre at 0.43 and 0.56 and a radius of 0.38, which gives a left edge at 1.2 pixels, a right edge at 19.44, a top at 4.32 and a bottom at 22.56. None of the four is near a whole pixel. The plinth outline is centred at 0.72 pixels and is 1.2 pixels wide, so it runs from 0.12 to 1.32 and leaves both its outer and its inner side soft.

The arm has the same problem in a longer form. Its pivot is at x = 0.82 and its bend at x = 0.80, so at size 24 the tube drifts from 19.68 to 19.2 pixels on its way down. At size 64 the drift is 1.28 pixels. That is too little to read as a slant, but enough to change the coverage of the pixel columns along the whole stretch. The bright core, shifted by 0.12 of the tube's width, falls between columns as well.

My approach is to gather the measures that matter in one `Layout`, filled first with the designed values and then, for the sizes concerned, adjusted by `FitToPixels`. The drawing functions read the layout instead of the constants. The alternative of rounding inside each drawing function would scatter the same arithmetic, and parts that depend on each other could disagree: the record and the label are drawn by different functions but need the same centre. Rounding the constants themselves is no option, because the right value depends on the size.

For a circle, rounding only the centre is not enough, since the edge also depends on the radius. I therefore round the diameter to whole pixels and then place the circle so that its left and top edges lie on pixel boundaries. The right and bottom edges follow. `OnGrid` does this for one axis, and it never moves the centre by more than half a pixel. At size 24 the record's diameter of 18.24 becomes 18 and its centre becomes (10, 13), so its edges lie at 1, 19, 4 and 22.

Concentric parts need one more rule. If the record has an even diameter and the label an odd one, they cannot share a centre and both meet the grid. `WholeLike` therefore picks the nearest whole number that is odd or even as the other diameter is. At size 24 the label's 6.72 pixels become 6, so it runs from 7 to 13 across, about the same centre as the record. The ribbon's width follows the same rule, while its top and height are rounded directly.

The rim needs care, because it would undo the work on the record's edge. Today it is stroked at 0.004 inside the edge with a width of at least `minLine`. At size 24 that stroke is 1.2 pixels wide and reaches about half a pixel outside the vinyl, laying a faint light fringe over the shadow. In the fitted layout the rim is one pixel wide and its outer side coincides with the record's edge.

The tone arm's base is outlined by a stroke centred on its path, so the visible outer edge is the radius plus half the stroke. I fit that outer edge, and then derive the path's radius from it. The outer diameter takes its oddness from the tube, so that a tube centred on the pivot also meets the grid. At size 24 the tube goes from 2.16 pixels to 2, the base becomes 6 pixels across, and the pivot lies at (20, 5).

In the fitted layout the bend is put straight below the pivot. The tube at size 24 then fills the columns between 19 and 21 all the way down to the bend. The core becomes one pixel wide and is shifted by half a pixel, so it fills the column from 19 to 20 and leaves the column from 20 to 21 dark. The light comes from the top-left, so a bright left side suits the drawing. The headshell keeps its designed position, and its angle must now be computed from the fitted bend, otherwise it would no longer be square to the last stretch of the arm.

`StrokeWidth` cannot be used for the fitted lines. It raises any width to `minLine`, which is 1.2 pixels up to size 24, and a one-pixel line would be widened again. The layout therefore applies the minimum when it takes the designed widths, and the fitted lines go to `cairo_set_line_width` directly. The grooves, the printed ring and the spindle's outline keep `StrokeWidth`, since they are faint or thin detail and only need the shared centre.

The range needs two bounds. Above 64 pixels a soft edge is a small share of the shape, and rounding would alter the proportions for little gain. Below 16 the parts are so few pixels wide that rounding would distort them badly: at size 3 the label, at 0.84 pixels, would round to zero next to a record 2 pixels wide. A `fitted` flag in `Detail` states this next to the other decisions about size, and it is true from 16 to 64.

Outside that range the output has to stay identical, and the designed layout ensures it by using the same expressions as today: the same maximum of 0.012 and `minLine` for the plinth outline, the same 0.035 or 1.8 times `minLine` for the tube, and the same half and 0.12 of the tube for the core. The bend's and head's constants move up beside the pivot's, because the layout needs the bend's x before the arm is drawn. `DrawTurntableIcon` keeps its signature, and the icon tool passes it a context and a size exactly as before. What a caller does notice is different pixels from 16 to 64.

A test should pin the geometry at a few fitted sizes. At size 24, the leftmost column halfway down should be fully opaque, where today the outline leaves 0.12 of that pixel bare. The tube's two columns should hold steady tones along the stretch between the base and the bend, away from the record's edge and the shadows. Size 64 is worth including because the record's diameter there rounds to 49, an odd number, which puts the centre at (27.5, 35.5) and makes the label 17 pixels across.

The bounds deserve their own checks: sizes 15 and 65 should match the present drawing pixel for pixel, while 16 and 64 should be fitted. At size 16 the plinth outline should fill exactly the outermost pixel along its straight sides, because its centre moves from 0.48 to 0.5 and its width from 1.2 pixels to 1. If stored reference images exist for sizes in the fitted range, they probably need renewing, and that still has to be checked.

@@ -23,21 +23,111 @@
 constexpr double kLabelRadius = 0.14;
 constexpr double kPivotX = 0.82;
 constexpr double kPivotY = 0.21;
+constexpr double kBendX = 0.80, kBendY = 0.62;
+constexpr double kHeadX = 0.69, kHeadY = 0.73;
 
 // How much fine detail a size can carry.
 struct Detail {
   int grooves;        // rings drawn into the vinyl
   bool printedRings;  // the cream ring and ribbon on the label
   bool spindle;       // the metal pin through the label's middle
+  bool fitted;        // the main edges are moved onto the pixel grid
   double minLine;     // thinnest stroke, in units, so that small sizes keep a visible pixel
 };
 
+// Below 16 pixels the parts are too few pixels wide to be rounded without distorting them.
 Detail DetailFor(int size) {
   const double pixel = 1.0 / size;
-  if (size <= 24) return {0, false, false, 1.2 * pixel};
-  if (size <= 40) return {3, false, true, 1.0 * pixel};
-  if (size <= 64) return {5, true, true, 0.9 * pixel};
-  return {14, true, true, 0.6 * pixel};
+  if (size <= 24) return {0, false, false, size >= 16, 1.2 * pixel};
+  if (size <= 40) return {3, false, true, true, 1.0 * pixel};
+  if (size <= 64) return {5, true, true, true, 0.9 * pixel};
+  return {14, true, true, false, 0.6 * pixel};
+}
+
+// Where the main parts lie and how thick their lines are, in units.
+struct Layout {
+  double plinthInset, plinthLine;
+  double recordX, recordY, recordRadius;
+  double rimRadius, rimLine;  // the bright line along the record's edge
+  double labelRadius;
+  double ribbonX, ribbonY, ribbonWidth, ribbonHeight;
+  double pivotX, pivotY;
+  double baseRadius, baseLine;
+  double bendX;
+  double tube, core, coreShift;  // widths of the arm and its bright core, the core's offset
+};
+
+// The layout by proportion alone, the same at every size but for the thinnest strokes.
+Layout DesignLayout(const Detail& detail) {
+  Layout at{};
+  at.plinthInset = 0.03;
+  at.plinthLine = std::max(0.012, detail.minLine);
+  at.recordX = kRecordX;
+  at.recordY = kRecordY;
+  at.recordRadius = kRecordRadius;
+  at.rimRadius = kRecordRadius - 0.004;
+  at.rimLine = std::max(0.006, detail.minLine);
+  at.labelRadius = kLabelRadius;
+  at.ribbonX = kRecordX - kLabelRadius * 0.5;
+  at.ribbonY = kRecordY - kLabelRadius * 0.62;
+  at.ribbonWidth = kLabelRadius;
+  at.ribbonHeight = kLabelRadius * 0.22;
+  at.pivotX = kPivotX;
+  at.pivotY = kPivotY;
+  at.baseRadius = 0.09;
+  at.baseLine = std::max(0.01, detail.minLine);
+  at.bendX = kBendX;
+  at.tube = std::max(0.035, 1.8 * detail.minLine);
+  at.core = std::max(at.tube * 0.5, detail.minLine);
+  at.coreShift = at.tube * 0.12;
+  return at;
+}
+
+// The whole number nearest to `length` that is odd or even as the whole number `like` is.
+// Shapes about one centre must agree in this for the edges of both to meet the pixel grid.
+double WholeLike(double length, double like) {
+  const double odd = std::fmod(like, 2.0);
+  return odd + 2 * std::round((length - odd) / 2);
+}
+
+// The place nearest to `centre` where a shape `width` whole pixels wide starts on a pixel edge.
+double OnGrid(double centre, double width) {
+  return std::round(centre - width / 2) + width / 2;
+}
+
+// Moves the main edges onto the pixel grid of `size`. The locals are in pixels.
+void FitToPixels(Layout& at, int size) {
+  const double plinthLine = std::round(at.plinthLine * size);
+  at.plinthInset = OnGrid(at.plinthInset * size, plinthLine) / size;
+  at.plinthLine = plinthLine / size;
+
+  const double record = std::round(2 * at.recordRadius * size);
+  at.recordX = OnGrid(at.recordX * size, record) / size;
+  at.recordY = OnGrid(at.recordY * size, record) / size;
+  at.recordRadius = record / 2 / size;
+  at.rimLine = std::round(at.rimLine * size) / size;
+  at.rimRadius = at.recordRadius - at.rimLine / 2;
+  at.labelRadius = WholeLike(2 * at.labelRadius * size, record) / 2 / size;
+
+  at.ribbonWidth = WholeLike(at.ribbonWidth * size, record) / size;
+  at.ribbonX = at.recordX - at.ribbonWidth / 2;
+  at.ribbonY = std::round(at.ribbonY * size) / size;
+  at.ribbonHeight = std::round(at.ribbonHeight * size) / size;
+
+  // The outer edge of the base's outline is what shows, so that is what meets the grid.
+  const double tube = std::round(at.tube * size);
+  const double baseLine = std::round(at.baseLine * size);
+  const double base = WholeLike(2 * at.baseRadius * size + baseLine, tube);
+  at.pivotX = OnGrid(at.pivotX * size, base) / size;
+  at.pivotY = OnGrid(at.pivotY * size, base) / size;
+  at.baseRadius = (base - baseLine) / 2 / size;
+  at.baseLine = baseLine / size;
+
+  // The arm's slight lean would only blur it: it hangs straight, its core along the lit side.
+  at.bendX = at.pivotX;
+  at.tube = tube / size;
+  at.core = std::round(tube / 2) / size;
+  at.coreShift = (at.tube - at.core) / 2;
 }
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha = 1.0) {
@@ -70,48 +160,49 @@
 }
 
 // The brushed-metal plinth the record and the arm stand on.
-void DrawPlinth(cairo_t* cr, const Detail& detail) {
-  RoundedSquare(cr, 0.03, 0.11);
+void DrawPlinth(cairo_t* cr, const Layout& at) {
+  RoundedSquare(cr, at.plinthInset, 0.11);
   cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 1, 1);
   cairo_pattern_add_color_stop_rgb(metal, 0, 0.87, 0.88, 0.89);
   cairo_pattern_add_color_stop_rgb(metal, 0.55, 0.74, 0.75, 0.77);
   cairo_pattern_add_color_stop_rgb(metal, 1, 0.55, 0.56, 0.59);
   FillWithPattern(cr, metal);
 
-  RoundedSquare(cr, 0.03, 0.11);
+  RoundedSquare(cr, at.plinthInset, 0.11);
   cairo_set_source_rgb(cr, 0.30, 0.31, 0.33);
-  StrokeWidth(cr, 0.012, detail);
-  cairo_stroke(cr);
-}
-
-void DrawRecord(cairo_t* cr, const Detail& detail) {
+  cairo_set_line_width(cr, at.plinthLine);
+  cairo_stroke(cr);
+}
+
+void DrawRecord(cairo_t* cr, const Detail& detail, const Layout& at) {
+  const double x = at.recordX, y = at.recordY, radius = at.recordRadius;
+
   // The record's shadow on the plinth, down and to the right.
-  Circle(cr, kRecordX + 0.015, kRecordY + 0.02, kRecordRadius + 0.01);
+  Circle(cr, x + 0.015, y + 0.02, radius + 0.01);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
   cairo_fill(cr);
 
-  Circle(cr, kRecordX, kRecordY, kRecordRadius);
+  Circle(cr, x, y, radius);
   SetRgb(cr, kVinyl);
   cairo_fill(cr);
 
   // Grooves: faint lighter rings, with a smooth lead-out band nearer the label.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   StrokeWidth(cr, 0.004, detail);
-  const double innermost = kLabelRadius + 0.06, outermost = kRecordRadius - 0.025;
+  const double innermost = at.labelRadius + 0.06, outermost = radius - 0.025;
   for (int i = 0; i < detail.grooves; ++i) {
     const double r = innermost + (outermost - innermost) * (i + 0.5) / detail.grooves;
-    Circle(cr, kRecordX, kRecordY, r);
+    Circle(cr, x, y, r);
     cairo_stroke(cr);
   }
 
   // The sheen: two bright wedges, towards the light and away from it.
   for (double towards : {5 * M_PI / 4, M_PI / 4}) {
     const double half = 0.26;
-    cairo_move_to(cr, kRecordX, kRecordY);
-    cairo_arc(cr, kRecordX, kRecordY, kRecordRadius - 0.005, towards - half, towards + half);
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, radius - 0.005, towards - half, towards + half);
     cairo_close_path(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(kRecordX, kRecordY, kLabelRadius, kRecordX,
-                                                         kRecordY, kRecordRadius);
+    cairo_pattern_t* sheen = cairo_pattern_create_radial(x, y, at.labelRadius, x, y, radius);
     const double strength = towards > M_PI ? 0.30 : 0.16;
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1, 1, 1, strength);
@@ -120,16 +211,17 @@
   }
 
   // A thin bright rim where the light catches the record's edge.
-  Circle(cr, kRecordX, kRecordY, kRecordRadius - 0.004);
+  Circle(cr, x, y, at.rimRadius);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-  StrokeWidth(cr, 0.006, detail);
-  cairo_stroke(cr);
-}
-
-void DrawLabel(cairo_t* cr, const Detail& detail) {
-  Circle(cr, kRecordX, kRecordY, kLabelRadius);
-  cairo_pattern_t* paper = cairo_pattern_create_radial(kRecordX - 0.05, kRecordY - 0.05, 0.01,
-                                                       kRecordX, kRecordY, kLabelRadius);
+  cairo_set_line_width(cr, at.rimLine);
+  cairo_stroke(cr);
+}
+
+void DrawLabel(cairo_t* cr, const Detail& detail, const Layout& at) {
+  const double x = at.recordX, y = at.recordY;
+  Circle(cr, x, y, at.labelRadius);
+  cairo_pattern_t* paper =
+      cairo_pattern_create_radial(x - 0.05, y - 0.05, 0.01, x, y, at.labelRadius);
   cairo_pattern_add_color_stop_rgb(paper, 0, kLabelPaper.r * 1.12, kLabelPaper.g * 1.12,
                                    kLabelPaper.b * 1.12);
   cairo_pattern_add_color_stop_rgb(paper, 1, kLabelPaper.r * 0.82, kLabelPaper.g * 0.82,
@@ -139,20 +231,19 @@
   if (detail.printedRings) {
     SetRgb(cr, kLabelInk, 0.9);
     StrokeWidth(cr, 0.006, detail);
-    Circle(cr, kRecordX, kRecordY, kLabelRadius * 0.86);
+    Circle(cr, x, y, at.labelRadius * 0.86);
     cairo_stroke(cr);
     // The ribbon that carries the brand across the top of the label.
-    cairo_rectangle(cr, kRecordX - kLabelRadius * 0.5, kRecordY - kLabelRadius * 0.62, kLabelRadius,
-                    kLabelRadius * 0.22);
+    cairo_rectangle(cr, at.ribbonX, at.ribbonY, at.ribbonWidth, at.ribbonHeight);
     cairo_fill(cr);
   }
 
   // The spindle through the middle.
   if (!detail.spindle) return;
-  Circle(cr, kRecordX, kRecordY, 0.022);
+  Circle(cr, x, y, 0.022);
   cairo_set_source_rgb(cr, 0.86, 0.87, 0.88);
   cairo_fill(cr);
-  Circle(cr, kRecordX, kRecordY, 0.022);
+  Circle(cr, x, y, 0.022);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   StrokeWidth(cr, 0.004, detail);
   cairo_stroke(cr);
@@ -160,59 +251,56 @@
 
 // The arm's path from the pivot to the headshell: a long straight tube with a short bend at
 // the head, the stylus resting in the outer grooves.
-constexpr double kBendX = 0.80, kBendY = 0.62;
-constexpr double kHeadX = 0.69, kHeadY = 0.73;
-
-void ArmPath(cairo_t* cr, double dx, double dy) {
-  cairo_move_to(cr, kPivotX + dx, kPivotY + dy);
-  cairo_line_to(cr, kBendX + dx, kBendY + dy);
+void ArmPath(cairo_t* cr, const Layout& at, double dx, double dy) {
+  cairo_move_to(cr, at.pivotX + dx, at.pivotY + dy);
+  cairo_line_to(cr, at.bendX + dx, kBendY + dy);
   cairo_line_to(cr, kHeadX + dx, kHeadY + dy);
 }
 
-void DrawToneArm(cairo_t* cr, const Detail& detail) {
+void DrawToneArm(cairo_t* cr, const Layout& at) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double tube = std::max(0.035, 1.8 * detail.minLine);
+  const double x = at.pivotX, y = at.pivotY;
 
   // Shadows of the arm and of its base on what lies below.
-  ArmPath(cr, 0.015, 0.02);
+  ArmPath(cr, at, 0.015, 0.02);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  StrokeWidth(cr, tube, detail);
-  cairo_stroke(cr);
-  Circle(cr, kPivotX + 0.012, kPivotY + 0.016, 0.09);
+  cairo_set_line_width(cr, at.tube);
+  cairo_stroke(cr);
+  Circle(cr, x + 0.012, y + 0.016, at.baseRadius);
   cairo_fill(cr);
 
   // The base the arm turns on: a spun-metal disc with a dark ring.
-  Circle(cr, kPivotX, kPivotY, 0.09);
+  Circle(cr, x, y, at.baseRadius);
   cairo_pattern_t* spun =
-      cairo_pattern_create_radial(kPivotX - 0.03, kPivotY - 0.03, 0.005, kPivotX, kPivotY, 0.09);
+      cairo_pattern_create_radial(x - 0.03, y - 0.03, 0.005, x, y, at.baseRadius);
   cairo_pattern_add_color_stop_rgb(spun, 0, 0.97, 0.97, 0.98);
   cairo_pattern_add_color_stop_rgb(spun, 1, 0.58, 0.59, 0.62);
   FillWithPattern(cr, spun);
-  Circle(cr, kPivotX, kPivotY, 0.09);
+  Circle(cr, x, y, at.baseRadius);
   cairo_set_source_rgb(cr, 0.25, 0.26, 0.28);
-  StrokeWidth(cr, 0.01, detail);
+  cairo_set_line_width(cr, at.baseLine);
   cairo_stroke(cr);
 
   // The counterweight behind the pivot.
-  cairo_move_to(cr, kPivotX, kPivotY);
-  cairo_line_to(cr, kPivotX + 0.055, kPivotY - 0.12);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 0.055, y - 0.12);
   cairo_set_source_rgb(cr, 0.20, 0.20, 0.23);
-  StrokeWidth(cr, tube * 2.2, detail);
+  cairo_set_line_width(cr, at.tube * 2.2);
   cairo_stroke(cr);
 
   // The tube: a dark edge under a bright core reads as polished metal.
-  ArmPath(cr, 0, 0);
+  ArmPath(cr, at, 0, 0);
   cairo_set_source_rgb(cr, 0.30, 0.31, 0.34);
-  StrokeWidth(cr, tube, detail);
-  cairo_stroke(cr);
-  ArmPath(cr, -tube * 0.12, -tube * 0.12);
+  cairo_set_line_width(cr, at.tube);
+  cairo_stroke(cr);
+  ArmPath(cr, at, -at.coreShift, -at.coreShift);
   cairo_set_source_rgb(cr, 0.90, 0.91, 0.93);
-  StrokeWidth(cr, tube * 0.5, detail);
+  cairo_set_line_width(cr, at.core);
   cairo_stroke(cr);
 
   // The headshell, square to the last stretch of the arm, with its red finger lift.
-  const double angle = std::atan2(kHeadY - kBendY, kHeadX - kBendX);
+  const double angle = std::atan2(kHeadY - kBendY, kHeadX - at.bendX);
   cairo_save(cr);
   cairo_translate(cr, kHeadX, kHeadY);
   cairo_rotate(cr, angle);
@@ -225,7 +313,7 @@
   cairo_restore(cr);
 
   // The pivot's cap.
-  Circle(cr, kPivotX, kPivotY, 0.032);
+  Circle(cr, x, y, 0.032);
   cairo_set_source_rgb(cr, 0.22, 0.22, 0.25);
   cairo_fill(cr);
 }
@@ -234,13 +322,15 @@
 
 void DrawTurntableIcon(cairo_t* cr, int size) {
   const Detail detail = DetailFor(size);
+  Layout at = DesignLayout(detail);
+  if (detail.fitted) FitToPixels(at, size);
   cairo_save(cr);
   cairo_scale(cr, size, size);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  DrawPlinth(cr, detail);
-  DrawRecord(cr, detail);
-  DrawLabel(cr, detail);
-  DrawToneArm(cr, detail);
+  DrawPlinth(cr, at);
+  DrawRecord(cr, detail, at);
+  DrawLabel(cr, detail, at);
+  DrawToneArm(cr, at);
   cairo_restore(cr);
 }
 
